The loading benchmarks accept another input file through KORVANE_BENCH_FILE, but they only work if that file is exactly 1 GiB. With any other size the read and load benchmarks report an error even though the whole file arrived. The memory benchmark prints 1024 MiB as the file size whatever was loaded, and gives figures even when the load failed.

Results should be judged and reported against the size of the file in use. A missing, empty or incompletely generated file should give a clear error of its own, and a failed read or load should end its benchmark with an error. Otherwise the memory goals can look met when they are not.

The cause is one constant doing two jobs. `kFileSize` is 1 << 30, and it is the size of the file that the benchmark generates for itself. It is also the size that the results are compared with. `BenchFile()` returns the value of KORVANE_BENCH_FILE at once when that variable is set, so nothing ties the file it names to `kFileSize`. The two jobs agree for the generated file and for nothing else, apart from a foreign file that happens to be exactly 1 GiB.

Take a file of 100 MiB, which is 104857600 bytes. In `ReadBenchmark` the helper probably returns 104857600, since its result is treated as a byte count. The loop compares that with 1073741824 and reports "short read", although the read was complete. In `BM_LoadAndPaintFirstPage` the view's length of 104857600 is compared with the same constant, and the result is "load failed". Both messages blame the wrong thing.

`BM_LoadPeakMemory` is worse, because it stays silent. It has no check at all, and its `file_MiB` counter is `kFileSize >> 20`, which is always 1024. The goals in the header comment are relative to the file: the peak should be at most twice the file plus 64 MiB. For the 100 MiB file that limit is 264 MiB, but anyone reading the counters would work it out from 1024 and get 2112 MiB. A load that kept five copies of the file would still pass.

A missing file goes wrong in the same function. If the load does nothing except raise a message box, the hook counts it in `messages`, but nobody looks at that count there. Peak and resident memory then stay near the baseline, and the output looks like an excellent result next to a 1024 MiB file. A benchmark that exists to catch memory growth should not present a failed load as its best figure.

So the size has to travel with the path. I make `BenchFile()` return a small `InputFile` with both, and take the size from `::stat`, which is available because `sys/stat.h` is already included. The generating code keeps its body and becomes `GeneratedFile()`. Each benchmark then has one value to compare with, to multiply by the iteration count and to print, and all of them get it in the same way.

The alternative is to reject a foreign file that is not 1 GiB. That would be shorter and would remove the misleading messages, but it would make the variable almost useless, because the main reason to name another file is to try a different size or content. Another option is to keep returning only the path and call `stat` in each benchmark. That repeats the same code in three places and invites one of them to drift back to the constant.

One guarantee of the present comparison is worth keeping. Today a generated file that came out too small fails the reads, because its size is not `kFileSize`. If I accepted whatever `stat` says, a truncated generated file would be measured happily under the name of a 1 GiB file. So `BenchFile()` accepts the generated file only at exactly `kFileSize`, while a file named by the user counts at its own size. Anything unusable leaves `size` at 0.

A size of 0 therefore means that there is nothing to measure: the file is missing, empty, or generated incompletely. Each of the three functions tests for it first and calls `SkipWithError` with "no usable bench file" before any window is created or any read is done. Treating an empty file this way is deliberate, since a throughput over zero bytes means nothing. For a missing file this message replaces "short read" or "load failed" in the benchmarks that had a check, and it points at the actual problem.

For the load I want the check in one place, so `Window::Load` returns whether it worked. The condition is the one that `BM_LoadAndPaintFirstPage` has now: no message box so far, and a view length equal to the file's size. The message count matters for the reload in the memory benchmark. There the view already holds the first load, so if the second one failed and left the old data in place, the length alone would still be right. I still have to check that a reload over a loaded view raises no box in normal operation, because the memory benchmark has not looked at the count before.

The type of the length comparison also needs care once the size is no longer fixed. The present code casts the expected size to `std::int32_t`, which is safe for 1073741824. A 3 GiB file is 3221225472 bytes, and that cast would turn it into -1073741824. A file of 4 GiB plus 100 bytes would become 100. A view that had truncated the length in the same way would then appear correct. I widen both sides to `std::int64_t` instead, so a file of 2 GiB or more cannot match a 32-bit length and ends as "load failed". The reads have no such limit, and the header comment should say so.

Failures should also end the loop. At present a short read sets the error and the loop carries on with its remaining iterations, each another complete read whose time is discarded. The library expects a range-based loop to be left explicitly after `SkipWithError`, so I break out in the read and load loops and return from the memory benchmark, where the counters would be meaningless. A failed warm-up load returns before timing starts. Checking inside the timed loop costs two integer comparisons per load, which is negligible next to reading the file.

For the default 1 GiB file the successful output should keep its meaning. The bytes processed are still the iterations times 1073741824, and `file_MiB` is still 1024. For the counter I divide as `double` rather than shift, because a foreign file need not be a whole number of MiB: 1572864 bytes should show as 1.5, while a shift would give 1. With the 100 MiB file the reads compare 104857600 with 104857600 and pass, the load passes when the view holds all of it, and the counter shows 100.

This is a benchmark program, so the check is to run it with different inputs rather than to write a unit test. Four cases should be pinned down: the default file, which should behave as before; a small foreign file of an odd size, which should give figures and its own `file_MiB`; a path that does not exist, which should give "no usable bench file" in all the benchmarks that read it; and a file above 2 GiB, where the reads should succeed and the loads should report an error. `BM_PaintFirstPage` builds its own data, going by the header comment, and should be indifferent to all of this.

The header comment needs to follow. It offers KORVANE_BENCH_FILE in a parenthesis without saying what the file may be, and it describes nothing about errors. I will state there that the size is free above zero, that the loads need less than 2 GiB, and that a benchmark without a usable file or a complete load reports an error instead of figures. The constant also gets a comment that limits it to the generated file, so that the next comparison is not written against it again.

@@ -11,10 +11,15 @@
 //                         the file size, for a first load and for a reload over a loaded view.
 //                         Goals: peak <= 2x file + 64 MiB; after <= 1x file + 64 MiB.
 //
-// The 1 GiB file is created once as /tmp/korvane_bench_1gib.bin (KORVANE_BENCH_FILE to use
-// another) and stays in the page cache between runs, so the figures compare CPU and memory
-// work, not the disk. Each timed benchmark loads once before it is timed: the first touch of
-// fresh memory can cost many times a later one on a virtual machine (the host maps it then).
+// The 1 GiB file is created once as /tmp/korvane_bench_1gib.bin and stays in the page cache
+// between runs, so the figures compare CPU and memory work, not the disk. Each timed benchmark
+// loads once before it is timed: the first touch of fresh memory can cost many times a later
+// one on a virtual machine (the host maps it then).
+//
+// KORVANE_BENCH_FILE names another file to use instead. It may have any size above zero (the
+// loads need one below 2 GiB, where the view's 32-bit length ends); throughput and file_MiB
+// then follow that file's own size. A benchmark that has no usable file, or whose load does not
+// end with the whole file in the view, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,10 +38,10 @@
 
 namespace {
 
+// The size of the generated file only; what a benchmark measures against is InputFile::size.
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 
-std::string BenchFile() {
-    if (const char* p = std::getenv("KORVANE_BENCH_FILE")) return p;
+std::string GeneratedFile() {
     return bench_support::file_of_size("/tmp/korvane_bench_1gib.bin", kFileSize, [](std::FILE* f) {
         std::vector<std::uint8_t> block(std::size_t{1} << 20);
         std::uint32_t x = 0x12345678;
@@ -51,6 +56,24 @@
     });
 }
 
+// The file that is read and loaded, with the size the results are held against.
+struct InputFile {
+    std::string path;
+    std::size_t size = 0;  // 0: missing, empty, or generated incompletely
+};
+
+InputFile BenchFile() {
+    InputFile file;
+    const char* given = std::getenv("KORVANE_BENCH_FILE");
+    file.path = given ? std::string(given) : GeneratedFile();
+    struct stat st {};
+    if (::stat(file.path.c_str(), &st) != 0) return file;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // A given file counts at its own size, the generated one only when it is whole.
+    if (given || size == kFileSize) file.size = size;
+    return file;
+}
+
 using bench_support::mib;
 using bench_support::reset_peak_memory;
 using bench_support::status_kib;
@@ -66,10 +89,14 @@
         QCoreApplication::processEvents();
     }
     ~Window() { SetMessageBoxHook({}); }
-    void Load(const std::string& path) {
-        dlg.SetPath(path);
+    // True when the view holds the whole file afterwards and no message box has come up. The
+    // lengths are compared in 64 bits: a file too big for the view must not match by wrapping.
+    bool Load(const InputFile& file) {
+        dlg.SetPath(file.path);
         dlg.LoadFile();
         dlg.HexView().viewport()->repaint();  // the first page, painted now
+        return messages == 0 && static_cast<std::int64_t>(dlg.HexView().GetLength()) ==
+                                    static_cast<std::int64_t>(file.size);
     }
 };
 
@@ -97,13 +124,19 @@
 }
 
 void ReadBenchmark(benchmark::State& state, bool file_buffer) {
-    const std::string path = BenchFile();
-    read_into_fresh_block(path, file_buffer);  // warm-up, untimed
-    for (auto _ : state) {
-        if (read_into_fresh_block(path, file_buffer) != kFileSize)
+    const InputFile file = BenchFile();
+    if (file.size == 0) {
+        state.SkipWithError("no usable bench file");
+        return;
+    }
+    read_into_fresh_block(file.path, file_buffer);  // warm-up, untimed
+    for (auto _ : state) {
+        if (read_into_fresh_block(file.path, file_buffer) != file.size) {
             state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -114,18 +147,26 @@
 }
 
 void BM_LoadAndPaintFirstPage(benchmark::State& state) {
-    const std::string path = BenchFile();
+    const InputFile file = BenchFile();
+    if (file.size == 0) {
+        state.SkipWithError("no usable bench file");
+        return;
+    }
     Window w;
-    w.Load(path);  // warm-up, untimed
+    if (!w.Load(file)) {  // warm-up, untimed
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.dlg.HexView().SetData(nullptr, 0);  // each load starts from an empty view
         state.ResumeTiming();
-        w.Load(path);
-    }
-    if (w.messages != 0 || w.dlg.HexView().GetLength() != static_cast<std::int32_t>(kFileSize))
-        state.SkipWithError("load failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+        if (!w.Load(file)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 
 void BM_PaintFirstPage(benchmark::State& state) {
@@ -141,22 +182,32 @@
 }
 
 void BM_LoadPeakMemory(benchmark::State& state) {
-    const std::string path = BenchFile();
+    const InputFile file = BenchFile();
+    if (file.size == 0) {
+        state.SkipWithError("no usable bench file");
+        return;
+    }
     Window w;
     double first_peak = 0, first_after = 0, reload_peak = 0, reload_after = 0, base = 0;
     for (auto _ : state) {
         w.dlg.HexView().SetData(nullptr, 0);
         base = mib(status_kib("VmRSS:"));
         reset_peak_memory();
-        w.Load(path);
+        if (!w.Load(file)) {  // a failed load takes little memory: no figures for it
+            state.SkipWithError("load failed");
+            return;
+        }
         first_peak = mib(status_kib("VmHWM:")) - base;
         first_after = mib(status_kib("VmRSS:")) - base;
         reset_peak_memory();
-        w.Load(path);  // over a view that holds the first load
+        if (!w.Load(file)) {  // over a view that holds the first load
+            state.SkipWithError("reload failed");
+            return;
+        }
         reload_peak = mib(status_kib("VmHWM:")) - base;
         reload_after = mib(status_kib("VmRSS:")) - base;
     }
-    state.counters["file_MiB"] = static_cast<double>(kFileSize >> 20);
+    state.counters["file_MiB"] = static_cast<double>(file.size) / (1 << 20);
     state.counters["base_MiB"] = base;
     state.counters["peak_MiB"] = first_peak;
     state.counters["after_MiB"] = first_after;
